When a peer is given by name and the name has several addresses, the greeting probe only ever asks the first one. If that address refuses the connection, the peer's answer stays empty, even though a web server may be listening on the next address, as happens when a name has an IPv6 and an IPv4 address and the server listens on IPv4 only. The probe should go on to the name's further addresses, in lookup order, when a connection fails, still within the same overall wait. Peers with a single address should get the answers they get today.

The probe exists to tell a web server from a silent device, and for that it has to reach the server. Today `connectTo` reads the host as a numeric address if it can, otherwise calls `HostLookup::systemResolve`, and then keeps only `found.addresses.front()`. The rest of the list is dropped on the spot, so nothing later in the probe can use it.

That does not match what `LookupResult` promises. Its comment describes the addresses as being in the order to try them, which implies that a caller moves along the list. The upgrade connection itself probably does so, though that still has to be checked. If it does, the upgrade may reach a server on the second address while the probe asks the first, is refused, and reports nothing about a peer that did take the connection.

Take a peer whose name resolves to `::1` and then `127.0.0.1`, with a web server bound to `127.0.0.1` only. Under the present code the socket is made for `::1`. The refusal arrives either from `::connect` at once, in which case `connectTo` returns -1 and the probe is done from the start, or later through `poll`, in which case `::send` returns -1 and `p.done` becomes true. Both ways the answer is an empty `QByteArray`, and there is no web line to show for the peer.

Because a failure can surface in these two places, a loop inside `connectTo` would not be enough. It would cover an address that fails immediately, such as an IPv6 address on a machine without an IPv6 route, but a connect that returns `EINPROGRESS` looks like a success at that point. The remaining addresses therefore have to live in `Probe`, so that the poll loop can pick up the next one when the send fails.

I split the work into three functions. `addressesOf` turns a peer into its list: one entry for a numeric host, everything the lookup found for a name, possibly nothing. `connectTo` keeps its socket and connect logic but takes a single `LinkAddress`. `connectNext` closes the socket in use, if there is one, and starts on the following addresses until one connect is under way; if none is left, it marks the probe as done.

Starting a peer and moving it on are then the same call. At the start, `fd` is -1 and `next` is 0, so `connectNext` closes nothing and begins with the first address. After a failed send it closes the refused socket and continues from `next`. With the example name, the `::1` attempt fails by either route, `127.0.0.1` is connected, the request goes out there, and the answer is the start of what the server sends, for instance `HTTP/1.1 400 Bad Request`.

The send branch has to separate two outcomes that it treats alike today. A negative result means that the connection did not come about or was torn down straight away, so the next address is worth a try. A short count means that the connection works and part of the request is already out; another address is no remedy for that, so it still ends the peer with no answer. Once the whole request has been sent, the probe stays with that address, because a peer that accepts the request and then says nothing has been reached.

I considered connecting to all addresses of a peer at once and keeping the first that becomes writable. That would also help when the first address drops packets silently instead of refusing. However, it needs several sockets per peer, and with many peers probed together that multiplies the descriptors. It could also pick a later address although an earlier one works, which would go against the lookup's order. Trying them in turn keeps one socket per peer and covers the refusal, which is the case a server bound to one address family produces.

The time limit does not grow. Each round computes `left` from `waitMs` and the one clock, so a connect to a second address only gets what the first has left over. Callers pass at most a second here, through `probeMs`, and a refusal normally comes back quickly, so most of the wait remains. An address that never reacts still uses up the wait, just as it does now; giving each address a share would cut short a slow peer that answers today, so I leave that alone.

Replacing a descriptor in the middle of a round is safe with this loop. `fds` is built anew in every round, and each unfinished probe has exactly one entry in it, so after `connectNext` the old entry is not looked at again, even if the system hands out the same descriptor number. `connectNext` also sets `fd` to -1 after closing, so a probe that runs out of addresses holds no stale descriptor that could be closed a second time.

For a peer with one address the results stay as they are. A numeric host gives a list of one, and a refusal leaves `next` at 1 with nothing further to try, so the probe is done with an empty answer. A name that resolves to nothing gives an empty list, so the loop in `connectNext` does not run and the probe is done before the first poll. If the lookup lists an address twice, the only cost is a repeated refusal.

A test should bind a small server to `127.0.0.1` and probe it through a name that yields `::1` first, expecting the status line; this depends on how the test machine resolves `localhost`, so it should check the lookup's result before relying on it. It should also probe a numeric address with a closed port and expect an empty answer, and mix both peers in one call to confirm that the answers keep the peers' order. The comments on the connect order, the deadline and the send need to describe the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Sends each peer the greeting dressed as an HTTP request line and collects the start of its
  * answer. All peers are probed at once over non-blocking sockets in one poll loop, bounded by a
- * single deadline. greetingAnswers connects every peer, writes the request once its socket is
- * writable, then reads until a newline, kKept bytes, a close or the deadline. webAnswerLine turns
- * one answer into a printable first line, or nothing.
+ * single deadline. greetingAnswers connects every peer, going on to the next address of its name
+ * when one fails, writes the request once the socket is writable, then reads until a newline,
+ * kKept bytes, a close or the deadline. webAnswerLine turns one answer into a printable first
+ * line, or nothing.
  */
 #include "cli/commands/net/greeting_probe.h"
 
@@ -23,40 +24,54 @@
 constexpr qsizetype kKept = 64;
 
 struct Probe {
+  // The peer's addresses in the order to try them, and the index of the first one not yet tried.
+  std::vector<LinkAddress> addresses;
+  size_t next = 0;
   int fd = -1;
   bool sent = false, done = false;
   QByteArray answer;
 };
 
-// Tries the host as a numeric address first and falls back to name lookup, using the first address
-// found; returns -1 when none is found or no socket can be made. The connect is left in progress:
-// poll later reports the socket writable, or reports an error that makes the send fail.
-int connectTo(const ProbedPeer &peer) {
+// The addresses a peer may be reached at, in the order to try them: the host itself when it is a
+// numeric address, otherwise all that the name lookup finds, which may be none.
+std::vector<LinkAddress> addressesOf(const ProbedPeer &peer) {
   const QByteArray host = peer.host.toUtf8();
-  std::optional<LinkAddress> address = HostLookup::numeric(host, peer.port);
-  if (!address) {
-    const LookupResult found = HostLookup::systemResolve(host, peer.port);
-    if (found.addresses.empty()) return -1;
-    address = found.addresses.front();
-  }
-  const int fd =
-      ::socket(address->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (const std::optional<LinkAddress> address = HostLookup::numeric(host, peer.port))
+    return {*address};
+  return HostLookup::systemResolve(host, peer.port).addresses;
+}
+
+// Returns -1 when no socket can be made or the connect fails at once. Otherwise the connect is left
+// in progress: poll later reports the socket writable, or reports an error that makes the send
+// fail.
+int connectTo(const LinkAddress &address) {
+  const int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address->address), address->length) != 0 &&
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) != 0 &&
       errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
+
+// Gives up the socket in use, if any, and starts a connect to the next address that allows one.
+// When no address is left, the peer is done.
+void connectNext(Probe &p) {
+  if (p.fd >= 0) ::close(p.fd);
+  p.fd = -1;
+  while (p.fd < 0 && p.next < p.addresses.size()) p.fd = connectTo(p.addresses[p.next++]);
+  p.done = p.fd < 0;
+}
 }  // namespace
 
 QList<QByteArray> greetingAnswers(const QList<ProbedPeer> &peers, int waitMs) {
   std::vector<Probe> probes(size_t(peers.size()));
   for (qsizetype i = 0; i < peers.size(); ++i) {
-    probes[size_t(i)].fd = connectTo(peers[i]);
-    // A peer that cannot be reached is done from the start and keeps an empty answer.
-    probes[size_t(i)].done = probes[size_t(i)].fd < 0;
+    Probe &p = probes[size_t(i)];
+    p.addresses = addressesOf(peers[i]);
+    // A peer with no address to connect to is done from the start and keeps an empty answer.
+    connectNext(p);
   }
   // The greeting as the method of a request: every web server answers that with a status line.
   const QByteArray ask = protocol::HelloFrame() + " / HTTP/1.0\r\n\r\n";
@@ -70,8 +85,9 @@
       fds.push_back({probes[i].fd, short(probes[i].sent ? POLLIN : POLLOUT), 0});
       of.push_back(i);
     }
-    // One deadline covers all peers: each poll waits only for what is left of waitMs, so an
-    // interrupted poll starts again with less time.
+    // One deadline covers all peers and all their addresses: each poll waits only for what is left
+    // of waitMs, so an interrupted poll starts again with less time, and so does a peer that goes
+    // on to its next address.
     const qint64 left = waitMs - clock.elapsed();
     if (fds.empty() || left <= 0) break;
     if (::poll(fds.data(), fds.size(), int(left)) < 0 && errno != EINTR) break;
@@ -79,10 +95,14 @@
       Probe &p = probes[of[k]];
       if (!fds[k].revents) continue;
       if (!p.sent) {
-        // The whole request must go in one send; a short or failed send ends this peer with no
-        // answer.
-        p.sent = ::send(p.fd, ask.constData(), size_t(ask.size()), MSG_NOSIGNAL) == ask.size();
-        p.done = !p.sent;
+        // A failed send is how a refused connect shows, so the peer's next address is tried. The
+        // whole request must go in one send; a short send ends this peer with no answer.
+        const ssize_t put = ::send(p.fd, ask.constData(), size_t(ask.size()), MSG_NOSIGNAL);
+        p.sent = put == ask.size();
+        if (put < 0)
+          connectNext(p);
+        else
+          p.done = !p.sent;
         continue;
       }
       char bytes[kKept];
